The item unlock tests leave some behaviour unchecked, and some of them would crash instead of failing. The piece and invite tests index the first queued report without checking that there is one. The notice is never checked to stay open while its report is unanswered, and the invite test stops before any answer arrives. I want the tests to fail cleanly when a popup or report is missing. They should also check that items 1 to 5 are each reported under their own number, and that an answer changes just the slot it names, including partial answers and answers for another item.

The most immediate weakness is in how two tests read the report. The piece test evaluates `queued("postItemUnlock")[0]->getParam("item")`, and the invite test does the same with `"invite"`. `queued` returns a vector holding the requests that match a command. If the accept handler ever stops queueing, that vector is empty, index 0 is undefined behaviour, and the test program probably crashes. A crash costs the results of the tests that would run after it, and it says far less than a failed size check.

The popup pointer has the same problem. `show` returns null when it is given a null popup, yet the piece test, the invite test and the loop over answers use the result of `open` straight away. An `ASSERT_NE` after each `open` turns a failed creation into an ordinary test failure. In the loop it also ends the test, which is right because the later rounds would fail for the same reason.

For the report I want one check in the fixture, `expectOneReport`, which takes the expected item and invite texts. It asserts that exactly one `postItemUnlock` is queued before it reads anything, then compares both parameters and the `offlineCapable` flag. Each caller therefore pins more than it does today: the piece test currently reads just the item and the invite test just the invite count. Offline capability belongs in this check because `ItemUnlock` is documented as reporting with a command that the local store also answers offline.

A fatal assertion inside a helper returns from the helper and not from the test. Without further care the test would carry on and try to answer a request that does not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. Returning the request pointer and checking it for null at each call would also work, but then the guard could be forgotten again, and that is exactly the present weakness.

The closing check is written out three times as well: run `kCloseFrames` frames, then check that the popup is off the scene. Two of those places go on to check that one result was recorded, while the piece test omits that. A second helper, `expectClosedOnce`, holds all three steps, so the piece test gains the result count. I expect this to pass, because `show` installs the callback that records results for every popup in the same way.

The next gap is in the loop over answers. It calls `onAcceptHandler`, delivers the answer at once, and then finds the popup gone. A popup that closed on accept, without waiting for the answer, would pass all of that. To tell the two apart, the loop has to run `kCloseFrames` frames between accepting and answering, and then find the popup still on the scene with `results` empty. The same number of frames after the answer has to be enough for it to leave, so the wait is long enough to expose a premature close.

That wait is safe in this fixture. The request queue's polling is held during a test, so the report stays queued until the test answers it. No real transfer can start in those frames, and the later `answer` call still finds its request. The loop already clears `results` at the start of every round, so the check for an empty list concerns the current round alone.

The largest gap is which slots an answer touches. The checks around accepting look at the slot of the item that was opened, and nothing would notice an answer that also wrote into a neighbouring slot. I want a table of rounds in which every slot from 0 up to `UserInfo::kItemSlots` is compared after the answer. Each round starts with `itemReset`, which leaves every slot locked with none held, so any other value found afterwards must come from that round's answer.

The first five rows open items 1 to 5 and answer each with an unlock and a count. The counts run from 2 to 6, one above the item number, so a value that lands in the wrong slot or is a fixed 2 becomes visible. For item 3 the answer is `{"U3":1,"I3":4}`. The round expects the report to say item 3 and invite 0, slot 3 to be unlocked with 4 held, and the ten other slots to stay locked at 0. The order matters too: the report is checked before the answer, because answering takes it out of the queue.

Three more rows cover answers that differ from the usual pair, all with the popup opened for item 2. `{"U2":1}` has to unlock the slot and leave its count at 0. `{"I2":3}` has to set the count to 3 and leave the slot locked, which shows that holding an item and having it unlocked are separate facts. `{"U4":1,"I4":5}` has to change slot 4 and leave slot 2 alone, because it is the key in the answer that picks the slot, not the popup's own item.

I considered adding these rows to the existing loop over answers instead. That loop is about closing, and it includes failed and malformed answers, for which the popup must close without unlocking anything. Count columns there would mix two questions in one table and force me to state counts for the answer from the local store, which is a separate matter. A table of its own keeps the inputs to successful answers with an object of items, and every row can then use the same slot comparison.

Every row in the new table also expects no `getUserInfo` request, since an ordinary item is settled by the answer alone. The piece gift is the exception and keeps its own test, where one reload is expected. There I also want slot 10 to be unlocked after `{"U10":1}`. At present that test delivers the unlock and checks the reload, but never looks at whether the unlock reached `UserInfo`.

The invite test ends as soon as the report has been read, so the larger gift is never followed to its end. With three invited friends the badge shows 4, and the report should carry item 2 and invite 3. Answering with `{"U2":1,"I2":4}` then has to leave item 2 unlocked with 4 held, and the popup has to close with one result. This also shows that a popup whose reward was rebuilt by the invite steps still handles its answer and closes normally.

I avoid expectations that I would have to guess. What the invite button itself does, and what one or two friends would earn, still has to be checked against the popup before a test can state it. The expected values for partial answers rest on the merge, which is documented as reading counts from the "I" keys and unlocks from the "U" keys. The existing checks all keep their meaning, and the two helpers live in this fixture because they are written for this popup and its one command.

@@ -18,6 +18,23 @@
 class ItemUnlockTest : public rewardtest::RewardTest {
 protected:
     ItemUnlock* open(int item) { return show(ItemUnlock::create(item)); }
+
+    // Checks that exactly one report is queued, and what it says. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test whose report is missing stops there.
+    void expectOneReport(const std::string& item, const std::string& invite) {
+        const std::vector<NetworkRequest*> reports = queued("postItemUnlock");
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0]->getParam("item"), item);
+        EXPECT_EQ(reports[0]->getParam("invite"), invite);
+        EXPECT_TRUE(reports[0]->offlineCapable);
+    }
+
+    // Gives the popup time to close, then checks that it left the scene and passed on one result.
+    void expectClosedOnce(const ItemUnlock* popup) {
+        frames(kCloseFrames);
+        EXPECT_FALSE(onScene(popup));
+        EXPECT_EQ(results.size(), 1u);
+    }
 };
 
 TEST_F(ItemUnlockTest, AnItemShowsItsPictureWithTwoOfIt) {
@@ -84,13 +101,55 @@
     // An ordinary item is settled by the answer alone; the puzzle piece below does ask for a
     // reload.
     EXPECT_TRUE(queued("getUserInfo").empty());
-    frames(kCloseFrames);
-    EXPECT_FALSE(onScene(popup));
-    EXPECT_EQ(results.size(), 1u);
+    expectClosedOnce(popup);
+}
+
+TEST_F(ItemUnlockTest, AnAnswerSettlesTheSlotItNamesAndNoOther) {
+    const struct {
+        int item;
+        std::string items;
+        int slot;
+        bool unlocked;
+        int count;
+    } cases[] = {
+        // Each item with an unlock and a count. The counts differ from item to item, so a fixed
+        // gift of 2 would show.
+        {1, R"({"U1":1,"I1":2})", 1, true, 2},
+        {2, R"({"U2":1,"I2":3})", 2, true, 3},
+        {3, R"({"U3":1,"I3":4})", 3, true, 4},
+        {4, R"({"U4":1,"I4":5})", 4, true, 5},
+        {5, R"({"U5":1,"I5":6})", 5, true, 6},
+        // An unlock alone, a count alone, and an answer for another item than the popup's.
+        {2, R"({"U2":1})", 2, true, 0},
+        {2, R"({"I2":3})", 2, false, 3},
+        {2, R"({"U4":1,"I4":5})", 4, true, 5},
+    };
+    UserInfo* user = UserInfo::getInstance();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.items);
+        // Every slot starts the round locked and empty, so what is set afterwards comes from this
+        // round's answer.
+        user->itemReset();
+        results.clear();
+        ItemUnlock* popup = open(c.item);
+        ASSERT_NE(popup, nullptr);
+        popup->onAcceptHandler();
+        ASSERT_NO_FATAL_FAILURE(expectOneReport(std::to_string(c.item), "0"));
+        ASSERT_TRUE(answer("postItemUnlock", true, R"({"packet_status":0,"items":)" + c.items + "}"));
+        for (int slot = 0; slot < UserInfo::kItemSlots; ++slot) {
+            SCOPED_TRACE(slot);
+            const bool named = slot == c.slot;
+            EXPECT_EQ(user->items[slot]->unlock, named && c.unlocked);
+            EXPECT_EQ(user->items[slot]->count, named ? c.count : 0);
+        }
+        EXPECT_TRUE(queued("getUserInfo").empty());
+        expectClosedOnce(popup);
+    }
 }
 
 TEST_F(ItemUnlockTest, ThePieceGiftShowsAHundredAndReloadsWhenAccepted) {
     ItemUnlock* popup = open(ItemUnlock::ITEM_PUZZLE_PIECE);
+    ASSERT_NE(popup, nullptr);
     const std::vector<std::string> pictures = picturesUnder(popup->getRewardNode());
     // Vector equality also fixes the order of the pictures: the puzzle icon, then the count
     // background.
@@ -102,12 +161,12 @@
     EXPECT_TRUE(rewardtest::contains(textsUnder(popup->getContent()),
                                      LanguageManager::getInstace()->getText("shop_title_piece")));
     popup->onAcceptHandler();
-    EXPECT_EQ(queued("postItemUnlock")[0]->getParam("item"), "10");
+    ASSERT_NO_FATAL_FAILURE(expectOneReport("10", "0"));
     ASSERT_TRUE(answer("postItemUnlock", true, R"({"packet_status":0,"items":{"U10":1}})"));
+    EXPECT_TRUE(UserInfo::getInstance()->items[ItemUnlock::ITEM_PUZZLE_PIECE]->unlock);
     // The reload is queued as soon as the answer is in, before the popup has closed.
     EXPECT_EQ(queued("getUserInfo").size(), 1u);
-    frames(kCloseFrames);
-    EXPECT_FALSE(onScene(popup));
+    expectClosedOnce(popup);
 }
 
 TEST_F(ItemUnlockTest, EveryAnswerClosesTheNotice) {
@@ -131,17 +190,22 @@
         UserInfo::getInstance()->items[2]->unlock = false;
         results.clear();
         ItemUnlock* popup = open(2);
+        ASSERT_NE(popup, nullptr);
         popup->onAcceptHandler();
+        ASSERT_NO_FATAL_FAILURE(expectOneReport("2", "0"));
+        // Long enough for a closing: the popup would be gone by now if accepting alone closed it.
+        frames(kCloseFrames);
+        EXPECT_TRUE(onScene(popup));
+        EXPECT_TRUE(results.empty());
         ASSERT_TRUE(answer("postItemUnlock", c.ok, c.reply));
-        frames(kCloseFrames);
-        EXPECT_FALSE(onScene(popup));
-        EXPECT_EQ(results.size(), 1u);
+        expectClosedOnce(popup);
         EXPECT_EQ(UserInfo::getInstance()->items[2]->unlock, c.unlocked);
     }
 }
 
 TEST_F(ItemUnlockTest, TheInviteVariantOffersMoreForInvitedFriends) {
     ItemUnlock* popup = open(2);
+    ASSERT_NE(popup, nullptr);
     // Applied to a popup that is already open, for the same item it was opened with.
     popup->createInviteItemUnlock(2);
     const std::vector<std::string> texts = textsUnder(popup->getRewardNode());
@@ -162,7 +226,12 @@
     EXPECT_EQ(badges[0]->count, 4);
     popup->onAcceptHandler();
     // The report carries the number of invited friends, where a plain accept sends 0.
-    EXPECT_EQ(queued("postItemUnlock")[0]->getParam("invite"), "3");
+    ASSERT_NO_FATAL_FAILURE(expectOneReport("2", "3"));
+    // The bigger gift is settled by its answer like any other, and the popup closes on it.
+    ASSERT_TRUE(answer("postItemUnlock", true, R"({"packet_status":0,"items":{"U2":1,"I2":4}})"));
+    EXPECT_TRUE(UserInfo::getInstance()->items[2]->unlock);
+    EXPECT_EQ(UserInfo::getInstance()->items[2]->count, 4);
+    expectClosedOnce(popup);
 }
 
 }  // namespace
